The FieldReader tests check the narrow number reads and the stored text read much less closely than the plain ones. For a value that fits, the 8-bit and 16-bit checks only ask that nothing is thrown, so a wrong value would pass. A stored text at the limit is checked by its size alone. The table tests can drive only text and 32-bit number reads, and a failure row passes even when an earlier read is the one that throws. Please have the tests check returned values, separator handling and failures for these reads too, and the point of failure.

The helper read_fields walks a string of ops and turns each read into one string, with "$" added when the reader is at the end. Today it knows two cases: 'T' calls read_text, and any other character calls read_number. FieldReader has three more reads, namely read_stored_text, read_u8 and read_i16, and no table row can reach them. Rows that pin down blanks, separators and the end of the stream therefore say nothing about these three.

The narrow test has a second gap. For a value that fits, it wraps read_u8 or read_i16 in EXPECT_NO_THROW and discards the result. The row for "255" states that the read is accepted, but it does not state that 255 comes back. A read_u8 that returned 0 for each accepted field would satisfy these checks, and so would a read_i16 that lost the sign of "-32768".

The stored text test is similar. Its comment says that 65535 bytes come back whole, yet the assertion compares only the size with 65535. The text is also a run of a single letter, so even a full comparison would miss a shift by one byte that kept the length.

The third gap is in the failure table. The comment there says that only the last op of a row throws and that the earlier ones must succeed, but EXPECT_THROW surrounds the whole run of read_fields. Take the row with text "5\r\n" and ops "NN": if the first read wrongly threw RuntimeFailure, the row would still pass, although the read past the end was never attempted.

I start with the helper, because the table rows depend on it. Each read gets its own letter: 'S' for stored text, 'B' for read_u8 and 'I' for read_i16, next to 'T' and 'N', which keep their meaning. The dispatch moves into a small function, read_one, with a switch, since a chain of conditional operators with five branches is hard to read. The loop in read_fields still tests at_end after each read, so the "$" mark works as before for all letters.

The alternative is a separate test for each of the three reads, with its own reader and its own assertions. That would repeat what the tables already express in one line per case, and it would make it hard to mix widths in one stream. Mixing matters, because a description probably holds names and numbers of several widths one after another, and a read that consumes one separator too many only shows in the field that follows it.

An unknown letter also needs a decision. With the present lines the op 'B' on the text "300" silently runs read_number and gives "300$", so a misspelt op looks like a valid number read. With the new switch the same op runs read_u8, which must throw because 300 is above 255. A letter outside the five reaches ADD_FAILURE, which names the letter and fails the test. I return an empty string after it, because ADD_FAILURE does not leave the function.

The narrow results need no special conversion. A uint8_t or int16_t argument promotes to int, so std::to_string picks its int overload and the value 13 becomes "13" rather than a control character. This is also why the narrow test stores its result in an int: a failure message then prints a number, and the comparison with the expected value involves no mixed signedness.

The new splitting rows rest on what the header promises. A stored text is a text field, so it skips leading blanks, drops trailing ones and keeps commas and line ends inside quotes. The narrow reads belong to the number fields, where an empty field gives 0 and one separator is swallowed after the blanks. For "5 ,,7 ,,-8" with ops "BBIII" I expect 5, 0, 7, 0 and -8, with the end mark on the last. A read that swallowed two commas would lose a zero there.

One row uses all five reads on a single stream, "nome,-70000 200 -300\r\nfine\r\n" with ops "SNBIT". The value -70000 fits 32 bits but neither narrow type, while 200 fits read_u8 and would not fit a signed byte. The value -300 needs read_i16, and the line end after it must be consumed so that "fine" is read next and reaches the end.

For the failure rows I put a value at the limit before the value just outside it, for example "255,256" with "BB" and "-32768,-32769" with "II". Two rows aim at silent narrowing: "65536" would become 0 if it were cut to 16 bits, and "4294967296" would become 0 if it were cut to 32 bits before the check for read_u8. The other rows give the three reads an empty text and a read after the last field, and try a few malformed numbers on the narrow widths.

To make the rule about the last op real, the loop first runs each row without its last letter and requires that nothing is thrown. A row with a single op then runs with an empty op string, which reads nothing and passes trivially, so the existing rows need no special treatment. For "255,256" the shortened run is "B" and must accept 255. The full run must then throw, and since the reads before the last one have just succeeded on the same text, the failure can only come from 256.

In the narrow test I add the expected value to each row and compare it after the read. EXPECT_NO_THROW stays around the read, so an unexpected exception is still reported for that row and the loop goes on. I also add 128 and -128, because they are where a signed and an unsigned byte part ways: read_u8 must return 128 as a positive number and reject -128, while read_i16 must return both. For the rows where neither width fits, the value column is simply not consulted.

For the stored text I build the 65535 bytes with a different letter at each end, so a text that is cut or shifted no longer matches. The size check stays, and the full comparison goes through EXPECT_TRUE so that a mismatch does not print two very long strings. A second reader has the same text followed by ",coda", which checks that a stored text of the full length still consumes its separator and leaves the next field intact. The 65536-byte check stays as it is, and the comment at the top of the tests now says that there is one letter for each way to read a field.

@@ -2,10 +2,10 @@
  * Tests FieldReader, which cuts a description's text into fields separated by a comma or a line
  * end. It reads each field as text, as a number of a given width or as a stored text. The file
  * also tests the contains and contains_any_case key tests. read_fields drives one reader through a
- * string of ops, so each table row states the values and, through the "$" mark, which read reached
- * the end. Malformed numbers, out-of-range values and reads past the last field must throw
- * RuntimeFailure. The reader also reports, through last_site, the line and column where its last
- * field began.
+ * string of ops, one letter for each way to read a field, so each table row states the values and,
+ * through the "$" mark, which read reached the end. Malformed numbers, out-of-range values and
+ * reads past the last field must throw RuntimeFailure. The reader also reports, through last_site,
+ * the line and column where its last field began.
  */
 #include "compiler/field_reader.h"
 
@@ -19,14 +19,33 @@
 namespace tracciato {
 namespace {
 
-// Reads `ops` ('T' text, 'N' number) from `text`; each result is the field's
-// value, with "$" appended when the read reached the end.
+// Reads one field with the read that `op` names: 'T' text, 'S' stored text, 'N' number, 'B' u8,
+// 'I' i16. Numbers are turned into strings so that all reads share one result type.
+std::string read_one(FieldReader& reader, char op) {
+  switch (op) {
+    case 'T':
+      return reader.read_text();
+    case 'S':
+      return reader.read_stored_text();
+    case 'N':
+      return std::to_string(reader.read_number());
+    case 'B':
+      return std::to_string(reader.read_u8());
+    case 'I':
+      return std::to_string(reader.read_i16());
+  }
+  // A misspelt op fails its test instead of passing for some other read.
+  ADD_FAILURE() << "unknown op '" << op << "'";
+  return "";
+}
+
+// Reads `ops` (see read_one) from `text`; each result is the field's value,
+// with "$" appended when the read reached the end.
 std::vector<std::string> read_fields(std::string_view text, std::string_view ops) {
   FieldReader reader(text);
   std::vector<std::string> out;
   for (char op : ops) {
-    // Numbers are turned into strings so that text and number reads share one result vector.
-    std::string value = op == 'T' ? reader.read_text() : std::to_string(reader.read_number());
+    std::string value = read_one(reader, op);
     // at_end is tested after each read. In "ab\ncd\n" the mark falls on "cd", so a final line end
     // yields no further field.
     if (reader.at_end()) value += "$";
@@ -70,6 +89,18 @@
       {"32-bit extremes", "-2147483648,2147483647", "NN", {"-2147483648", "2147483647$"}},
       {"number ending at a line end", "5\r\nx", "NT", {"5", "x$"}},
       {"blank-only field read as text", "   ,x", "TT", {"", "x$"}},
+      {"stored text follows the text rules",
+       " \t due  parole \t,\"a,b\r\nc\"junk,x",
+       "SST",
+       {"due  parole", "a,b\r\nc", "x$"}},
+      {"empty stored text", ",x", "SS", {"", "x$"}},
+      {"narrow numbers end at blanks", "13   -4   30 ", "BIB", {"13", "-4", "30$"}},
+      {"empty narrow fields are 0", "5 ,,7 ,,-8", "BBIII", {"5", "0", "7", "0", "-8$"}},
+      {"narrow extremes", "0,255,-32768,32767", "BBII", {"0", "255", "-32768", "32767$"}},
+      {"each kind of read in one stream",
+       "nome,-70000 200 -300\r\nfine\r\n",
+       "SNBIT",
+       {"nome", "-70000", "200", "-300", "fine$"}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_fields(c.text, c.ops), c.expected) << c.name;
 }
@@ -94,8 +125,25 @@
       {"empty text, number read", "", "N"},
       {"text read after the last field", "a", "TT"},
       {"number read after the last field", "5\r\n", "NN"},
+      {"u8 above 255", "255,256", "BB"},
+      {"u8 below 0", "0,-1", "BB"},
+      {"u8, 4294967296 does not wrap to 0", "4294967296", "B"},
+      {"u8 with a decimal point", "1.5", "B"},
+      {"i16 above 32767", "32767,32768", "II"},
+      {"i16 below -32768", "-32768,-32769", "II"},
+      {"i16, 65536 does not wrap to 0", "65536", "I"},
+      {"i16 with trailing letters", "12a", "I"},
+      {"i16 sign alone", "-", "I"},
+      {"empty text, stored text read", "", "S"},
+      {"empty text, u8 read", "", "B"},
+      {"empty text, i16 read", "", "I"},
+      {"stored text read after the last field", "a", "SS"},
+      {"u8 read after the last field", "5\r\n", "BB"},
+      {"i16 read after the last field", "5\r\n", "II"},
   };
   for (const auto& c : cases) {
+    // Without its last op the row must pass, so a read that throws too early does not count.
+    EXPECT_NO_THROW(read_fields(c.text, c.ops.substr(0, c.ops.size() - 1))) << c.name;
     EXPECT_THROW(read_fields(c.text, c.ops), RuntimeFailure) << c.name;
   }
 }
@@ -103,25 +151,32 @@
 TEST(FieldReader, NarrowFieldsAreCheckedAsTheyAreRead) {
   const struct {
     std::string_view text;
+    int value;  // what each width that fits must return
     bool u8_fits;
     bool i16_fits;
   } cases[] = {
-      {"0", true, true},       {"255", true, true},      {"256", false, true},
-      {"-1", false, true},     {"32767", false, true},   {"32768", false, false},
-      {"-32768", false, true}, {"-32769", false, false},
+      {"0", 0, true, true},            {"128", 128, true, true},
+      {"255", 255, true, true},        {"256", 256, false, true},
+      {"-1", -1, false, true},         {"-128", -128, false, true},
+      {"32767", 32767, false, true},   {"32768", 32768, false, false},
+      {"-32768", -32768, false, true}, {"-32769", -32769, false, false},
   };
   for (const auto& c : cases) {
     // Each width gets a fresh reader, since a read consumes the field. read_u8 must take 0 to 255
     // and read_i16 -32768 to 32767, and each boundary is tried from both sides.
     FieldReader u8(c.text);
     if (c.u8_fits) {
-      EXPECT_NO_THROW(u8.read_u8()) << c.text;
+      int got = 0;
+      EXPECT_NO_THROW(got = u8.read_u8()) << c.text;
+      EXPECT_EQ(got, c.value) << c.text;
     } else {
       EXPECT_THROW(u8.read_u8(), RuntimeFailure) << c.text;
     }
     FieldReader i16(c.text);
     if (c.i16_fits) {
-      EXPECT_NO_THROW(i16.read_i16()) << c.text;
+      int got = 0;
+      EXPECT_NO_THROW(got = i16.read_i16()) << c.text;
+      EXPECT_EQ(got, c.value) << c.text;
     } else {
       EXPECT_THROW(i16.read_i16(), RuntimeFailure) << c.text;
     }
@@ -131,9 +186,18 @@
 TEST(FieldReader, StoredTextHoldsAtMost65535Bytes) {
   // 65535 bytes come back whole and 65536 throw, so the limit sits exactly at the largest unsigned
   // 16-bit value.
-  const std::string fits(65535, 'x');
+  // The two ends differ from the filler, so a text that is cut or shifted does not match.
+  const std::string fits = "a" + std::string(65533, 'x') + "z";
   FieldReader ok(fits);
-  EXPECT_EQ(ok.read_stored_text().size(), 65535u);
+  const std::string stored = ok.read_stored_text();
+  EXPECT_EQ(stored.size(), 65535u);
+  // Compared as a bool, so that a mismatch does not print both texts.
+  EXPECT_TRUE(stored == fits);
+  // A text of the full length still consumes its separator and leaves the next field intact.
+  const std::string followed = fits + ",coda";
+  FieldReader two_fields(followed);
+  EXPECT_TRUE(two_fields.read_stored_text() == fits);
+  EXPECT_EQ(two_fields.read_text(), "coda");
   const std::string too_long(65536, 'x');
   FieldReader long_field(too_long);
   EXPECT_THROW(long_field.read_stored_text(), RuntimeFailure);
